The printed comparison of a team with its ideal team stops right after the last function. To learn whether the team is complete, the reader has to go through each function and add up the shortages by hand. A function that no member holds is easy to miss, because it prints without its quantities.

Close the report with a short overall result: how many functions are met out of the total, how many people are still missing, and which functions are short and by how many. A surplus in one function must not hide a shortage in another. An ideal team without functions gets no such block.

The report gives its result one function at a time. The found quantity is printed in red, blue or green according to how it compares with the need of that function, and after those fields the layout goes straight to `pageFooter`. Nothing adds the functions up, so the question a manager most likely brings to this page, whether the team is complete, has no direct answer on paper.

The gap is worst for a function that no member holds. Such a function is known to print its heading only, so the largest possible shortage appears without a number. I prefer to leave that per-function rule alone, since it is documented behaviour of the report. An overall result computed from the same data can include those functions without touching it.

`BandReport` already offers a `summary` band that prints after the body, so I use it instead of adding another section or a fake last row to the function list. A fake row would have to pass through the detail band and the member lookup, and would need special cases in both. The summary's `count()` and `sum()` are not enough here, because the shortage needs a comparison per function before anything is added up. I therefore compute the figures beforehand from `Dados.Funcoes` and hand the band finished texts.

The calculation goes into a small helper in the anonymous namespace, `ResumeEquipeIdeal`, which returns a `ResumoEquipeIdeal`. For each function it takes `Funcao.Qtd` minus `Encontrados()`. A result of zero or less counts the function as met. A positive result is added to `Faltam`, and the area goes into `Incompletas` with its own shortage in brackets. This agrees with the existing colours: red means fewer found than needed, while blue and green both mean that the need is covered.

Comparing the two totals would be simpler, but it would give wrong answers. Take three functions: Vendas needs 3 and finds 2, Suporte needs 1 and finds 4, Direção needs 2 and finds 0. Both totals are 6, so a plain difference would call the team complete. Under the present lines the reader gets no overall figure at all. With the helper, `Atendidas` is 1, `Faltam` is 3 and the list reads "Vendas (1), Direção (2)", so the block prints "1 de 3", a red 3 and those two areas.

A complete team gives a shorter block. With one function that needs 3 and finds 3, the block prints "1 de 1" and a green 0. `Incompletas` is empty, so the third row is left out and the band is 1.5 high instead of 2.1. A function whose need is 0 counts as met even when nobody is found, which follows from the same comparison. When there are no functions, I leave `summary` untouched, because "0 de 0" would say nothing useful. A default band has no elements and no height, so it should print nothing.

The list of short functions can be wider than the page, and the default overflow would cut it with "…", losing exactly the information the block exists to give. I print it with `Overflow::Wrap`, which breaks at blanks and makes the band grow downwards. For that reason it is the last row of the block, with nothing below it to collide with. Its label is aligned to the top like the list, so the label stays level with the first line when the list wraps. An area name may contain a percent sign followed by a digit, so I fill the "%1 (%2)" pattern with a single `arg` call taking both texts, which does not substitute again inside the inserted name.

The green used for an exact match is written as a literal in `cores`. The overall shortage needs the same green when it is zero, so I name it `kVerde` and use it in both places. Its value stays the same, so the quantities per function keep their colours. Red stays `Qt::red` in both places. The comment at the top of the file describes the layout, so it should mention the closing block too.

Lifetime needs no extra care here. Unlike the row sets, which must live in the report object because the sections read them later, the summary receives its texts while the layout method runs, and it has no closure that refers to the local `resumo`. The helper only reads the evaluated functions and asks the database for nothing, so `rvpEquipeIdeal` can still be called with data built by hand.

A test can do just that and read the text of the generated document. It should pin down the three-function example, including Direção with `Exercida` false, since that shortage has no figure elsewhere. It should also cover a complete team, where the list of short functions is absent, and an empty `Funcoes`, where the block is absent. A case with many long area names should check that none of the wrapped text is marked as cut.

@@ -4,7 +4,8 @@
  * out, and opens the preview. The layout is nested: a body row per function, a child section with
  * the people who fit it, and that section's footer with the quantities. The two levels are joined
  * by EquipeIdealPerfilID, and both row sets live in the report object because the sections read
- * them after the layout method has returned.
+ * them after the layout method has returned. The summary band closes the report with the result
+ * over all functions: how many are met, how many people are missing and where.
  */
 #include "profiles/equipes/ufrmEquipeIdealRelatorio.h"
 
@@ -29,6 +30,7 @@
 using platform::report::Font;
 using platform::report::arial;
 using platform::report::arialBold;
+using platform::report::Overflow;
 using platform::report::RowList;
 using platform::report::TextStyle;
 using platform::ui::Mensagem;
@@ -46,6 +48,32 @@
 
 // Longest name printed, in characters: a name of 60 loses its last 10.
 constexpr int kNomeMaximo = 50;
+
+// The colour of a need that is met.
+const QColor kVerde(0x00, 0x80, 0x00);
+
+// The result over all functions of the ideal team.
+struct ResumoEquipeIdeal {
+    int Atendidas = 0;       // functions with at least the quantity they need
+    int Faltam = 0;          // people missing, added up over the functions that are short
+    QStringList Incompletas; // "Area (missing)" of those functions, in the order printed
+};
+
+ResumoEquipeIdeal ResumeEquipeIdeal(const QList<ResultadoFuncaoIdeal>& Funcoes)
+{
+    ResumoEquipeIdeal resumo;
+    for (const ResultadoFuncaoIdeal& f : Funcoes) {
+        // Compared function by function: people to spare in one do not fill another.
+        const int falta = f.Funcao.Qtd - f.Encontrados();
+        if (falta <= 0) {
+            ++resumo.Atendidas;
+            continue;
+        }
+        resumo.Faltam += falta;
+        resumo.Incompletas << QStringLiteral("%1 (%2)").arg(f.Funcao.Area, QString::number(falta));
+    }
+    return resumo;
+}
 
 } // namespace
 
@@ -171,13 +199,37 @@
     };
     // Three copies of the found quantity share one rectangle and exactly one passes its condition.
     // With 3 needed, 2 found gives -1 and red, 4 gives 1 and blue, 3 gives 0 and green.
-    const std::pair<int, QColor> cores[] = {{-1, Qt::red}, {1, Qt::blue}, {0, QColor(0x00, 0x80, 0x00)}};
+    const std::pair<int, QColor> cores[] = {{-1, Qt::red}, {1, Qt::blue}, {0, kVerde}};
     for (const auto& [sinal, cor] : cores) {
         rod.field(encontrado, QStringLiteral("QtdEncontrada"), TextStyle(negrito.withSize(9).withColor(cor)));
         // Both captures are copies, because the condition outlives this loop and this method.
         rod.onlyIf([compara, sinal](const Context& c) { return compara(c) == sinal; });
     }
 
+    // The result over all functions. It also counts those that no member holds, whose quantities
+    // are not printed above. Without functions the band stays empty.
+    if (!Dados.Funcoes.isEmpty()) {
+        const ResumoEquipeIdeal resumo = ResumeEquipeIdeal(Dados.Funcoes);
+        const bool completa = resumo.Incompletas.isEmpty();
+        const double xValor = 4.6;
+        Band& fim = r->summary;
+        fim.height = completa ? 1.5 : 2.1;
+        fim.line({0, 0.15}, {w, 0.15}, 0.8);
+        fim.text({0, 0.3, 4.5, 0.5}, QStringLiteral("Funções Atendidas:"), TextStyle(negrito));
+        fim.text({xValor, 0.3, w - xValor, 0.5},
+                 QStringLiteral("%1 de %2").arg(resumo.Atendidas).arg(Dados.Funcoes.size()), TextStyle(normal));
+        fim.text({0, 0.9, 4.5, 0.5}, QStringLiteral("Qtd. em Falta:"), TextStyle(negrito));
+        fim.text({xValor, 0.9, w - xValor, 0.5}, QString::number(resumo.Faltam),
+                 TextStyle(negrito.withColor(completa ? kVerde : QColor(Qt::red))));
+        if (!completa) {
+            // Last in the band, because a long list wraps and grows it downwards.
+            const Qt::Alignment topo = Qt::AlignLeft | Qt::AlignTop;
+            fim.text({0, 1.5, 4.5, 0.5}, QStringLiteral("Funções Incompletas:"), TextStyle(negrito, topo));
+            fim.text({xValor, 1.5, w - xValor, 0.5}, resumo.Incompletas.join(QStringLiteral(", ")),
+                     TextStyle(normal, topo, Overflow::Wrap));
+        }
+    }
+
     r->pageFooter = BandReport::standardFooter(w);
     return r;
 }
